The off-axis projection tests never check where the window lands on screen when the eye stands off its centre. A viewer in front of the window but to one side must still see its four corners at the corners of the view, at the window and at the far distance. Without that check, a skew error could go unnoticed.

The helper `ndcDepth` multiplies a point by the matrix and returns only `clip.z / clip.w`, so x and y are lost. The check with `{0.5f, 0.5f, 0}` therefore shows that the point lies on the near plane, but not where it appears sideways. That matters most for an off-centre eye, because the frustum is then asymmetric and the skew terms are no longer zero.

Take a 2 × 2 window in the plane z = 0 and an eye at (0.5, 0.25, -2). A faulty projection that kept the window's size but centred the frustum on the eye would put the corner (1, 1, 0) at (0.5, 0.75) on screen. `ndcDepth` would still return -1 for it, the same as for a correct matrix. With the full divided position, the correct result is (1, 1, -1), and the faulty one stands out.

I split the divide into a helper `ndc` that returns all three coordinates, and `ndcDepth` becomes its z component, so existing depth checks compute the same quotient. Another hand-computed 4 × 4 matrix would also pin the skew, but it would not show what the numbers mean. Corners landing on corners is what `OffAxisProjectionMatrix` promises, since it describes the frustum from the eye through the window. This window's corners have x and y of ±1, so they serve directly as the expected screen coordinates.

Checking only the window plane would leave the slope of the side planes untested. I therefore follow each ray from the eye through a corner to five times the distance, which is 10 from the eye measured along z and matches the `far` argument. For the corner (1, 1, 0) that point is (3, 4, 8), and it should come out as (1, 1, 1). The fourth corner follows from the other three as `pb + pc - pa`. A tolerance of 1e-4 leaves room for float rounding. The test keeps the eye in front of the window, because from behind the picture is flipped vertically and the expected y values would differ.

@@ -17,10 +17,12 @@
   }
 }
 
-float ndcDepth(const Matrix4x4& m, const Vector3& p) {
+Vector3 ndc(const Matrix4x4& m, const Vector3& p) {
   const Vector4 clip = m * Vector4{p.x, p.y, p.z, 1.0f};
-  return clip.z / clip.w;
+  return clip.xyz() / clip.w;
 }
+
+float ndcDepth(const Matrix4x4& m, const Vector3& p) { return ndc(m, p).z; }
 
 TEST(Colorize, PicksTheCodeAndTheBoldTags) {
   struct Case {
@@ -76,6 +78,20 @@
   EXPECT_NEAR(ndcDepth(m, {0.5f, 0.5f, 0}), -1.0f, 1e-5f);  // the near plane is the window plane
 }
 
+TEST(OffAxisProjection, WindowFillsTheViewOfAnOffCentreEye) {
+  const Vector3 pa{-1, -1, 0}, pb{1, -1, 0}, pc{-1, 1, 0}, pe{0.5f, 0.25f, -2};
+  const Matrix4x4 m = PortalUtils::OffAxisProjectionMatrix(0.3f, 10.0f, pa, pb, pc, pe);
+  // The corners' x and y are ±1, which is also where they belong on screen.
+  for (const Vector3& corner : {pa, pb, pc, pb + pc - pa}) {
+    EXPECT_TRUE(approximatelyEqual(ndc(m, corner), Vector3{corner.x, corner.y, -1}, 1e-4f))
+        << "corner " << corner.toString();
+    // The same ray, followed from 2 to 10 in front of the eye, meets the far plane.
+    const Vector3 beyond = Vector3::lerpUnclamped(pe, corner, 5.0f);
+    EXPECT_TRUE(approximatelyEqual(ndc(m, beyond), Vector3{corner.x, corner.y, 1}, 1e-4f))
+        << "beyond corner " << corner.toString();
+  }
+}
+
 TEST(OffAxisProjection, EyeBehindTheWindowSeesThroughTheSameRectangle) {
   const Matrix4x4 m = PortalUtils::OffAxisProjectionMatrix(0.3f, 10.0f, {-1, -1, 0}, {1, -1, 0},
                                                            {-1, 1, 0}, {0, 0, 2});
